The ticket benchmark times the lines of a sale note only with alphabetical order turned off. Shops that turn on `ConfOrdenAlfabetico` get their lines ordered by name, and nothing here measures whether that read stays within 3x between 1,000 and 1,000,000 sale lines. The sample lines also share one name, so an ordering by name would have nothing to sort.

Please time the alphabetical ticket at both table sizes too, under the same target, on notes whose line names differ and are stored out of order. The current benchmark must keep its name and arguments, so that its figures can still be found.

`BM_TicketLines` builds its source with `sales::saleNoteLines(*c.db, false)`, and that `false` is the `alphabetical` parameter. `TicketLineSource` documents the flag as `ConfOrdenAlfabetico`: the lines are ordered by the line name. So the benchmark covers one of the two orders in which a sale note can be read, and the 3x target in the opening comment says nothing about the other.

The gap matters because an ORDER BY can change how the engine reaches the rows. With a filter on the note and an ordering by name, SQLite may pick the note's rows through an index and sort them, or it may prefer a path that yields names in order and visits far more of the table. I do not know which one it takes here, and that is the reason to measure it. At 1,000 lines a bad choice could pass unnoticed, whereas at 1,000,000 lines it should stand out.

Passing `true` is not enough, because of the sample data. The insert into `tbl_app_kardex` gives every line the name `'Producto'`. A note is ten rows with equal sort keys, so sorting it moves nothing, and an index on the name, if there is one, would hold a single value for the whole table. The measurement would describe a company that does not exist. The names have to differ within a note, and they should not already be stored in alphabetical order.

I derive the name from the row counter: the text `Producto ` followed by `i * 7 % 10`, where 7 is a new constant and 10 is `kLinesPerNote`. This stays inside the existing recursive insert and gives the same data on each run, which a random name would not. The parentheses around the arithmetic are necessary, since `||` binds tighter than `*` and `%` in SQLite. The bare `%` operator is also safe in the `QString` template, because `arg()` only treats a percent sign as a place marker when a digit, or `L` and a digit, follows it.

Take the 1,000-line table. `nota` is 1000 / 10 / 2, which is 50, and `Saldo` is `i / 10 + 1`, so the note holds the rows with `i` from 490 to 499. Today all ten are called `Producto`. With the new expression their suffixes are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3 in insertion order, so an ordering by name has to rearrange them. In the 1,000,000-line table `nota` is 50000, the rows run from 499990 to 499999, and the suffixes form the same sequence. Both sizes therefore sort identical names, and the difference between them comes from the table size.

The multiplier must share no factor with the number of lines per note, or names would repeat within a note. Since 7 is prime, it is enough that `kLinesPerNote` is not a multiple of it. I state that as a `static_assert` beside the constants, so that a later change of the note length to 14 or 70 fails at compile time instead of quietly weakening the sample.

For the benchmark itself I considered a second argument next to the line count. That would turn `BM_TicketLines/1000` into a name with another component, and anything that filters or compares results by name would lose track of it. A separate `BM_TicketLinesAlphabetical` leaves the present name and its two arguments alone. The body moves into a helper that takes the flag, so both benchmarks read the same middle note in the same way. Both also ask `company(lines)` for their database, which probably keeps each one between calls, so the large table should not be built twice.

One effect on the existing figures is worth knowing. Each stored name grows by two characters, a space and a digit, so the present benchmark reads slightly longer text and the tables are slightly larger. I expect this to be small next to the cost of the query, and it applies to both sizes alike. Keeping separate data for each order would avoid it, but that would mean a second million-row database for little gain.

I do not check the resulting order here. The dataset's column names are not something this benchmark should assume, and comparing rows inside the timed loop would add to the measured time. A functional test of `saleNoteLines` and `readTicketLines` is the right place to pin down that a note stored as 0, 7, 4 comes back as 0, 4, 7 with the flag on. The new registration uses the same sizes, unit, repetitions and aggregate reporting as the present one, so the two sets of figures can be read side by side.

@@ -1,6 +1,7 @@
 // Reading the lines of one ticket among 1,000 and among 1,000,000 sale lines
-// (100 notes of 10 lines, then as many notes as the table holds). Target: the
-// large table within 3x of the small one.
+// (100 notes of 10 lines, then as many notes as the table holds), with the
+// alphabetical order of the lines (ConfOrdenAlfabetico) off and on. Target: in
+// either case, the large table within 3x of the small one.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 using namespace morva;
 
 constexpr int kLinesPerNote = 10;
+// The line names of a note end in the multiples of this prime modulo
+// kLinesPerNote: all different, and not stored in alphabetical order.
+constexpr int kNameStep = 7;
+static_assert(kLinesPerNote % kNameStep != 0, "the line names of a note would repeat");
 constexpr int kSmall = 1000;
 constexpr int kLarge = 1000000;
 
@@ -35,12 +40,15 @@
                                     "INSERT INTO tbl_app_saldos (Id, Fecha, Tipo, Total, Cliente, Usuario) "
                                     "SELECT i, '2026-12-16 12:00:00', 'Venta', 116, 0, 1 FROM n")
                          .arg(lines / kLinesPerNote));
+            // Names that differ within a note give the alphabetical order
+            // something to sort; they are the same in every note.
             db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
                                     "INSERT INTO tbl_app_kardex (Codigo, Nombre, Cantidad, Precio, Total, Fecha, Tipo, "
-                                    "Saldo, Usuario, Corte) SELECT 1, 'Producto', 1, 11.6, 11.6, "
+                                    "Saldo, Usuario, Corte) SELECT 1, 'Producto ' || (i * %3 % %2), 1, 11.6, 11.6, "
                                     "'2026-12-16 12:00:00', 'Venta', i / %2 + 1, 1, 0 FROM n")
                          .arg(lines)
-                         .arg(kLinesPerNote));
+                         .arg(kLinesPerNote)
+                         .arg(kNameStep));
         });
     }
 };
@@ -57,15 +65,26 @@
     return large;
 }
 
-void BM_TicketLines(benchmark::State& state) {
+// Times the reading of the note in the middle of a table of state.range(0)
+// lines; `alphabetical` is the shop's ConfOrdenAlfabetico.
+void readMiddleNote(benchmark::State& state, bool alphabetical) {
     const int lines = static_cast<int>(state.range(0));
     Company& c = company(lines);
-    const sales::TicketLineSource source = sales::saleNoteLines(*c.db, false);
+    const sales::TicketLineSource source = sales::saleNoteLines(*c.db, alphabetical);
     const int nota = lines / kLinesPerNote / 2;
     for (auto _ : state) {
         const report::DataSet data = sales::readTicketLines(*c.db, source, nota);
         if (data.rowCount() != kLinesPerNote) state.SkipWithError("el ticket no trae sus líneas");
     }
+}
+
+void BM_TicketLines(benchmark::State& state) {
+    readMiddleNote(state, false);
+}
+
+// The same note with its lines ordered by name.
+void BM_TicketLinesAlphabetical(benchmark::State& state) {
+    readMiddleNote(state, true);
 }
 
 }  // namespace
@@ -76,3 +95,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TicketLinesAlphabetical)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
